The path editor tests draw lines, rectangles, ellipses and arcs, but they never draw a quadratic or cubic curve and never move the current point. Swapped control points or a lost move would therefore go unnoticed when a path is saved. Please cover these three commands: they should read back unchanged from both the element form and the abbreviated text, and keep their bounds at version 1.0, including a cubic in subset A. Also check that a curve drawn outside a batch is measured at once, and that a curve with an infinite coordinate is refused and changes nothing.

The tests exercise the path editor by drawing with it, writing the result and comparing text, bounds or stored operands. Nowhere do they call AddQuadraticBezier, AddCubicBezier or SetCurrentPoint, although the editor declares all three beside AddLine and AddArc. Cubic curves do turn up indirectly, because an ellipse at version 1.0 is written as curves, but there only the count and the bounds of the result are compared. A mistake in the operands of a curve that a user draws would probably pass.

Operand order is the real risk. A cubic carries two control points and an end, a quadratic one control and an end, and every one of them is just a pair of numbers. If the writer or the reader exchanges two of them, the XML is still well formed and the command count is still right. The check that catches this compares the whole operand list, so the points have to be distinct and the shapes asymmetric.

I want one drawing shared by two tests, in the way Triangle already serves several rows. Curves starts at (0, 0), adds a quadratic to (5, 0), a cubic to (12.5, 0), a move to (20, 0.125) and a line to (20, 7.25). That makes five commands, with codes 1, 4, 5, 2 and 3. Every coordinate is exact in binary and needs at most three decimals, which is what the abbreviated text keeps, so the operands can be compared for equality without a tolerance.

The obvious alternative is to put the curves into the table of expected strings. I do not want to do that for the two Bezier commands. I know their element names and the names Point1 to Point3, but the exact layout of those points and the letters of the text form still have to be checked, and a guessed string would pin down my guess rather than the editor. A read-back states the property that matters, namely that a saved curve is the same curve. Its limit is that a writer and a reader making the same mistake would cancel out, and I accept that here.

The move is different, because the Current element holds its point as plain text, just as Start and Line do. It can have a literal row. At version 0x100, a start at (0, 0), a line to (10, 0), a move to (5, 5) and a line to (5, 10) should give Start 0 0, Line 10 0, Current 5 5 and Line 5 10 inside the Path with ID 7. There is no Close, since the drawing does not ask for one.

The read-back test runs once at 0x100 and once at 0x101, so it sees the element form and the text form. It first asserts the five command codes on the edited path, because comparing two empty paths would prove nothing. It then checks that the CubicBezier element appears exactly at 0x100 and AbbreviatedData exactly at 0x101, so that neither pass can quietly test the other form. After that, the commands and coordinates of the path that was read must equal those of the edited one.

In the version 1.0 table I add two rows. The shared drawing in subset 16 must read back as 5 commands with the bounds it was drawn with. A single cubic in subset A must read back as 2 commands, the start and the curve, which shows that it is neither split nor dropped in the small subset. I leave the quadratic out of subset A, because whether that subset takes one still has to be checked. The new row names also avoid the word "arc", since that word in a subset A row selects the special half-circle checks.

The batch test ends with two accepted rectangles and an operation count of 2. I continue from there outside any batch. A start at (30, 0) and a quadratic with control (40, 0) and end (50, 10) must raise m_boundary.x1 to 50 and the count to 4. Since x only grows along this curve, 50 is right whether the bounds follow the curve itself or its control points. I allow 0.01 because the measuring may evaluate the curve numerically.

Refusal deserves a check of its own for curves. The path refuses a non-finite operand, and a refused command leaves it as it was. I try an infinite end point in a quadratic and an infinite first control point in a cubic, so the test covers more than the last operand. I expect only a result other than 0, because the editor may answer with its own site code instead of the path's code. Afterwards x1 is still 50 and the count is still 4.

The infinite value comes from std::numeric_limits, so the limits header joins the standard includes. Nothing in the editor has to change, and the existing expectations stay as they are, including the count of 2 before the curve is drawn. If one of the new checks outside the batch test fails later, SCOPED_TRACE gives the version or the row name, and the read-back comparisons of commands and coordinates also print the XML that was written.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,16 @@
   e.StartSubPath({0, 0});
   e.AddLine({10, 0});
   e.CloseSubPath(true);
+}
+
+// Five commands: a start, both kinds of curve, a move and a line. No two points are alike, so
+// exchanged operands show, and each number is exact in binary and in three decimals.
+void Curves(CXPLPathEditor& e) {
+  e.StartSubPath({0, 0});
+  e.AddQuadraticBezier({2.5, 10}, {5, 0});
+  e.AddCubicBezier({7.5, -5}, {10, -2.5}, {12.5, 0});
+  e.SetCurrentPoint({20, 0.125});
+  e.AddLine({20, 7.25});
 }
 
 TEST(CXPLPathEditor, WritesEachFormByVersionAndSubset) {
@@ -135,6 +146,16 @@
        [](CXPLPathEditor& e) { e.AddRect({1, 2, 11, 7}); }, 1, 0x100, 0,
        "<Path ID=\"7\"><Start>1 2</Start><Line>11 2</Line><Line>11 7</Line><Line>1 7</Line>"
        "<Close>true</Close></Path>"},
+      {"a moved current point as its own element",
+       [](CXPLPathEditor& e) {
+         e.StartSubPath({0, 0});
+         e.AddLine({10, 0});
+         e.SetCurrentPoint({5, 5});
+         e.AddLine({5, 10});
+       },
+       16, 0x100, 0,
+       "<Path ID=\"7\"><Start>0 0</Start><Line>10 0</Line><Current>5 5</Current>"
+       "<Line>5 10</Line></Path>"},
       {"no commands", [](CXPLPathEditor&) {}, 16, 0x102, XPLR_PAED_WRITE_NOCOMMANDS,
        "<Path ID=\"7\"/>"},
   };
@@ -171,6 +192,14 @@
          e.AddEllipse({30, 30}, 5, 0, 0);
        },
        1, 11},
+      // Curves have elements of their own at 1.0, so the count is that of the drawn commands.
+      {"curves, a move and a line", Curves, 16, 5},
+      {"cubic in subset A",
+       [](CXPLPathEditor& e) {
+         e.StartSubPath({0, 0});
+         e.AddCubicBezier({0, 10}, {20, 10}, {20, 0});
+       },
+       1, 2},
       {"half circle arc in subset A",
        [](CXPLPathEditor& e) {
          // The ends lie 20 apart and both radii are 10, so the centre must be (10, 0) and exactly
@@ -244,6 +273,28 @@
   }
 }
 
+// Curves and a moved current point keep their commands and operands in both forms.
+TEST(CXPLPathEditor, CurvesAndMoveSurviveInBothForms) {
+  for (KTVF_VERSION version : {KTVF_VERSION(0x100), KTVF_VERSION(0x101)}) {
+    SCOPED_TRACE(version);
+    auto path = NewPath();
+    CXPLPathEditor editor(path.get());
+    Curves(editor);
+    // Every command was accepted, so the comparison below is not one of two empty paths.
+    ASSERT_EQ((std::vector<uint8_t>{1, 4, 5, 2, 3}), path->Commands());
+    long rc = -1;
+    const std::string xml = PathXML(*path, 16, version, &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(version == 0x100, xml.find("<CubicBezier") != std::string::npos) << xml;
+    EXPECT_EQ(version == 0x101, xml.find("<AbbreviatedData>") != std::string::npos) << xml;
+    ReadBack back(xml, version, 16);
+    ASSERT_NE(nullptr, back.path) << xml;
+    ASSERT_EQ(0, back.path->FullParsePathData());
+    EXPECT_EQ(path->Commands(), back.path->Commands()) << xml;
+    EXPECT_EQ(path->Coordinates(), back.path->Coordinates()) << xml;
+  }
+}
+
 // Batches measure once at their end; commands outside one measure at once; a refused command
 // changes nothing.
 TEST(CXPLPathEditor, BatchUpdateMeasuresAtItsEnd) {
@@ -262,6 +313,16 @@
   // Each accepted rectangle counts as one command, although version 1.0 writes it as five
   // elements. The refused one adds nothing.
   EXPECT_EQ(2u, path->GetPathOpCount());
+  // x only grows along this curve, so its bounds end at its end point.
+  ASSERT_EQ(0, editor.StartSubPath({30, 0}));
+  ASSERT_EQ(0, editor.AddQuadraticBezier({40, 0}, {50, 10}));
+  EXPECT_NEAR(50, path->m_boundary.x1, 0.01);
+  // A curve with a point that is not finite is refused, whichever point it is.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_NE(0, editor.AddQuadraticBezier({60, 0}, {kInfinity, 10}));
+  EXPECT_NE(0, editor.AddCubicBezier({kInfinity, 0}, {60, 0}, {70, 10}));
+  EXPECT_NEAR(50, path->m_boundary.x1, 0.01);
+  EXPECT_EQ(4u, path->GetPathOpCount());
 }
 
 }  // namespace
